The RTF tests leave much of what a `RichText` holds unchecked. Round trips compare text and runs but not the first-line indent, the text of another editor passes if some run is green and "bold" is bold, and hostile input is judged by its text size alone. The sample documents also rely on byte offsets counted by hand, which makes new cases tedious and error-prone. Please cover the indent, written and read, check the styles of the foreign text exactly, require well-formed runs from hostile input, and make styled samples easy to state.

A `RichText` has three parts: the text, the style runs and `firstLineIndent`. The round-trip tests compare `text` and `runs` and stop there. A reader or writer that loses the indent would pass both of them, although the indent is part of the document that a commentary file has to bring back.

The second weakness is how the samples are built. `chartLike` sets `t.text` as one literal and then adds runs with numbers such as 12 and `pattern + 9`, and the font test uses 13, 23 and 33. Those numbers are right, but they need a comment that explains how many bytes each Han character takes. Anyone who adds a word in the middle has to recount every later offset, and a wrong count looks like a fault in the reader.

I want the samples stated as pieces of text, each with its style, and the offsets derived from them. `document` takes a list of `Piece` values, appends each text, and records a run at the current `text.size()` when the style differs from `TextStyle{}`. That last condition matches the rule that text outside the runs has the default style. The alternative of searching for each word, as `chartLike` does for "吉格", still needs the length and depends on each word being unique, so it removes only half of the counting.

The derived values equal the present ones. For the font test, "宋体正文 " is four characters of three bytes and a space, so the next run begins at 13. "楷体斜 " and "下划线 " are 10 bytes each, which gives runs at 13, 23 and 33, and "DejaVu" has length 6. In `chartLike` the first piece "时家奇门" gives a run from 0 of length 12. "吉格" gives 6 bytes, "：" adds 3 bytes without a run, and "青龙" then begins 9 bytes after "吉格", as it does now.

The builder has one limitation. Two neighbouring pieces with the same non-default style would give two runs where a single run is the natural form, and a comparison with the reader's result would probably fail. I could merge them in the helper, but no sample needs it, so a comment stating the rule is enough.

For the comparison I use `expectSame`, which checks `text`, `runs` and `firstLineIndent` separately. `RichText` has an `operator==`, so one `EXPECT_EQ` on the whole object would also work. However, the type has no printer, so a failure would show little more than raw bytes. With three checks the message names the field that differs, and the indent is still covered in every test that calls the helper.

The indent needs its own cases, because every other sample leaves it at 0 and a writer that ignores it would still pass. One test writes a two-paragraph text with an indent of 480 twips and reads it back. `RichText` documents the field as the indent of every paragraph, so `writeRtf` probably emits it as `\fi`; running the test has to confirm that.

The other indent case concerns the reader alone. The documentation of `firstLineIndent` says that the first `\fi` of a document gives the value. For `{\rtf1\ansi\fi420 a\par\fi840 b}` the expected result is therefore the text "a\r\nb" without runs and an indent of 420. A reader that lets the last `\fi` win would give 840, and no check that I am replacing would notice the difference.

The character without a GBK form also deserves a styled case. Today "a😀b" is checked for its text only, and I keep that check as it is. Beside it I put the same text with bold on the emoji alone. The expected run begins at 1 and has length 4, because the emoji takes four bytes in UTF-8. In RTF it is written as two surrogate values, so a reader that counts UTF-16 units would report length 2, and the text check alone would still succeed.

The test with another editor's text is loose in a different way. Its loop sets `sawBold` if a bold run covers the start of "bold", and `sawGreen` if any run has the colour 0x008000. Suppose the reader fails to restore the state after the group `{\b bold}`, so that "green" is bold too. Both flags are still true and the test passes. It would also pass if the green colour continued after `\cf0`.

I replace the loop with `styleAt`, which returns the style of the run that covers the start of a given word. "Plain" has to be size 22 half points with no weight, "bold" the same with bold, "green" 0x008000 and not bold, and "end" plain again. In the bold-leak example `styleAt` for "green" returns a style whose `bold` is true, which differs from `style(0x008000, false, 22)`, so the test fails as it should. Each comparison covers the whole `TextStyle`, so a wrong family or a stray italic is caught as well.

I prefer this to comparing the complete list of runs for that input. The text contains line breaks, a skipped picture and an unknown control word, and the documentation does not say whether such places may split a run of equal style. A style at a position is certain in either case. The existing checks that there are at least two runs and that the first begins at 0 stay in place. If `styleAt` does not find the word, it returns the default style, but the exact text comparison before it already guarantees that each word is there.

For hostile input, the text limit of four bytes per input byte says nothing about the runs. `RichText` promises that they ascend and do not overlap, and code that uses them to index the text depends on that. I walk through them, require each `begin` to be at or after the previous end, and finally require the last end to lie within the text. Once the order holds, this one final check bounds all the runs. I deliberately do not forbid empty runs, because the documentation does not rule them out.

That check needs inputs with text under changing styles. I add one input whose groups close too often and then reopen while styles change, and one with style changes that have no text between them. I do not assert which characters come out of them, since the right reading of broken RTF is debatable. The change stays within the tests and alters no behaviour of the program. The new cases need a run against the present reader and writer to confirm the documented promises they rest on.

@@ -1,6 +1,10 @@
 // Commentary files: what the writer makes reads back the same, and the reader
 // takes the rich text of other editors and hostile input without failing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cases/rtf_reader.hpp"
 #include "cases/rtf_writer.hpp"
@@ -17,46 +21,67 @@
     return s;
 }
 
+// Text in one style; a piece in the default style makes no run.
+struct Piece {
+    std::string text;
+    TextStyle style{};
+};
+
+// Joins the pieces and derives the byte offsets of their runs. Neighbouring pieces must differ in
+// style, since equal ones would make two runs of one.
+RichText document(std::initializer_list<Piece> pieces, int firstLineIndent = 0) {
+    RichText t;
+    for (const Piece& p : pieces) {
+        if (p.style != TextStyle{}) t.runs.push_back({t.text.size(), p.text.size(), p.style});
+        t.text += p.text;
+    }
+    t.firstLineIndent = firstLineIndent;
+    return t;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSame(const RichText& read, const RichText& expected) {
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.runs, expected.runs);
+    EXPECT_EQ(read.firstLineIndent, expected.firstLineIndent);
+}
+
+// The style in which the first occurrence of `part` begins.
+TextStyle styleAt(const RichText& t, std::string_view part) {
+    auto at = t.text.find(part);
+    for (const auto& r : t.runs)
+        if (r.begin <= at && at < r.begin + r.length) return r.style;
+    return TextStyle{};
+}
+
 // Text that holds RTF's special characters {, } and \, a tab, box-drawing characters, CR LF line
-// ends and an empty line. Run offsets are UTF-8 byte offsets: 12 covers the first four Han
-// characters at three bytes each, and pattern + 9 skips three three-byte characters to reach the
-// two that follow.
+// ends and an empty line.
 RichText chartLike() {
-    RichText t;
-    t.text = "时家奇门 阳遁三局\r\n┌──┬──┐\r\n│值符 {x}\\y\t甲│\r\n\r\n吉格：青龙返首";
-    t.runs.push_back({0, 12, style(0xFF0000, true, 32)});
-    auto pattern = t.text.find("吉格");
-    t.runs.push_back({pattern, 6, style(0x0000FF, false, 24)});
-    t.runs.push_back({pattern + 9, 6, style(0, true, 24)});
-    return t;
+    return document({{"时家奇门", style(0xFF0000, true, 32)},
+                     {" 阳遁三局\r\n┌──┬──┐\r\n│值符 {x}\\y\t甲│\r\n\r\n"},
+                     {"吉格", style(0x0000FF, false, 24)},
+                     {"："},
+                     {"青龙", style(0, true, 24)},
+                     {"返首"}});
 }
 
 TEST(Rtf, WrittenTextReadsBackWithItsStyles) {
     RichText original = chartLike();
     auto read = readRtf(writeRtf(original));
     ASSERT_TRUE(read.isRtf);
-    EXPECT_EQ(read.text.text, original.text);
-    EXPECT_EQ(read.text.runs, original.runs);
+    expectSame(read.text, original);
 }
 
-// Offsets are in bytes: four Han characters and a space give 13, and each later run of three Han
-// characters plus a space spans 10. Runs in the document font "宋体" carry no family, and the others
-// keep theirs.
+// Runs in the document font "宋体" carry no family, and the others keep theirs.
 TEST(Rtf, FontFamilySlantAndUnderlineReadBack) {
-    RichText original;
-    original.text = "宋体正文 楷体斜 下划线 DejaVu";
     TextStyle kai = style(0x008000, false, 28), underlined = style(0, true, 24), latin = style(0, false, 20);
     kai.family = "楷体";
     kai.italic = true;
     underlined.underline = true;
     latin.family = "DejaVu Sans";
     latin.italic = latin.underline = true;
-    original.runs.push_back({13, 10, kai});
-    original.runs.push_back({23, 10, underlined});
-    original.runs.push_back({33, 6, latin});
-    auto read = readRtf(writeRtf(original, "宋体"));
-    EXPECT_EQ(read.text.text, original.text);
-    EXPECT_EQ(read.text.runs, original.runs);
+    RichText original = document({{"宋体正文 "}, {"楷体斜 ", kai}, {"下划线 ", underlined}, {"DejaVu", latin}});
+    expectSame(readRtf(writeRtf(original, "宋体")).text, original);
 }
 
 TEST(Rtf, TheDocumentFontReadsAsTheDefaultFamily) {
@@ -86,6 +111,19 @@
     RichText t;
     t.text = "a😀b";
     EXPECT_EQ(readRtf(writeRtf(t)).text.text, "a😀b");
+    // A run on the character alone spans its four UTF-8 bytes.
+    RichText styled = document({{"a"}, {"😀", style(0, true, 24)}, {"b"}});
+    expectSame(readRtf(writeRtf(styled)).text, styled);
+}
+
+TEST(Rtf, FirstLineIndentReadsBack) {
+    RichText original = document({{"吉格", style(0, true, 24)}, {"\r\n青龙返首"}}, 480);
+    expectSame(readRtf(writeRtf(original)).text, original);
+}
+
+TEST(Rtf, TheFirstIndentReadIsTheIndentOfTheText) {
+    auto read = readRtf("{\\rtf1\\ansi\\fi420 a\\par\\fi840 b}");
+    expectSame(read.text, document({{"a\r\nb"}}, 420));
 }
 
 TEST(Rtf, ReadsTheRichTextOfAnotherEditor) {
@@ -99,15 +137,12 @@
     ASSERT_TRUE(read.isRtf);
     EXPECT_EQ(read.text.text, "Plain bold green\r\n中文 国\r\nend\tx\u00A0yz");  // the space ends the control word
     ASSERT_GE(read.text.runs.size(), 2u);
-    auto bold = read.text.text.find("bold");
     EXPECT_EQ(read.text.runs[0].begin, 0u);  // size 11 pt differs from the default
-    bool sawBold = false, sawGreen = false;
-    for (const auto& r : read.text.runs) {
-        if (r.begin <= bold && bold < r.begin + r.length && r.style.bold) sawBold = true;
-        if (r.style.colour == 0x008000) sawGreen = true;
-    }
-    EXPECT_TRUE(sawBold);
-    EXPECT_TRUE(sawGreen);
+    // Weight ends with its group and colour with \cf0; the size holds throughout.
+    EXPECT_EQ(styleAt(read.text, "Plain"), style(0, false, 22));
+    EXPECT_EQ(styleAt(read.text, "bold"), style(0, true, 22));
+    EXPECT_EQ(styleAt(read.text, "green"), style(0x008000, false, 22));
+    EXPECT_EQ(styleAt(read.text, "end"), style(0, false, 22));
 }
 
 // With \ansicpg1252, \'e9 reads as a Latin character rather than as a GBK lead byte.
@@ -130,6 +165,13 @@
     auto read = readRtf(GetParam().input);
     EXPECT_TRUE(read.isRtf);
     EXPECT_LE(read.text.text.size(), GetParam().input.size() * 4);
+    // The runs ascend without overlapping and stay inside the text.
+    std::size_t end = 0;
+    for (const auto& r : read.text.runs) {
+        EXPECT_GE(r.begin, end);
+        end = r.begin + r.length;
+    }
+    EXPECT_LE(end, read.text.text.size());
 }
 INSTANTIATE_TEST_SUITE_P(
     Corpus, HostileRtfTest,
@@ -138,6 +180,8 @@
                       HostileRtf{"HugeParameters", "{\\rtf1\\fs99999999999999\\cf-999999999999\\uc999999999 \\u-99999999999 x}"},
                       HostileRtf{"TruncatedEscape", "{\\rtf1 \\'d"},
                       HostileRtf{"LoneSurrogate", "{\\rtf1 \\u-10179 x\\u-8704 y}"},
+                      HostileRtf{"StylesAcrossUnbalancedGroups", "{\\rtf1 a{\\b b{\\i c}}\\ul d}}\\fs40 e{\\cf7 f"},
+                      HostileRtf{"StyleChangesWithoutText", "{\\rtf1\\b\\b0\\i a\\i0\\i\\ul\\ulnone b{\\fs40}c}"},
                       HostileRtf{"TrailingBackslash", "{\\rtf1 \\"},
                       HostileRtf{"ZeroBytes", std::string("{\\rtf1 a\0b}", 11)},
                       HostileRtf{"LongControlWord", "{\\rtf1 \\" + std::string(100000, 'a') + " x}"}),
